Birthday ranges accept only four-digit day-and-month bounds. Natural input such as "1.2." or "24. Dez" is unreadable, so the range selects nobody, or everybody when negated. There is also no way to ask for a whole month, although date bounds already stand for spans.

Birthday bounds should also take day and month separated by dots or blanks, month names or their abbreviations of at least three letters, and a month alone. A month alone, or with day 0, means its first day as lower bound and its last as upper. A number in the day's place without a month stays unreadable. Bounds readable today keep their meaning.

`TagMonat` drops every dot from the text and then insists on exactly four digits. That suits "2412" and "24.12", but it throws away the one piece of information that would make a short date readable, namely where the day ends. "1.2." becomes "12", which has two characters, and the function returns -1. "1.12" becomes "112" and fails in the same way.

The consequence is worse than a missed convenience. `CompileBound` returns `tm > 0`, so -1 makes the bound unreadable, and `Compile` stores that in `lesbar_`. By the class's contract an unreadable bound gives a criterion that no customer meets, or that every customer meets under negation. A serial letter to people born from "1.2." to "15.2." therefore goes to nobody, and the excluding variant goes to everybody.

The second gap is the whole month, which is probably the most common wish for a birthday selection. Today the user has to write "0112" and "3112" to get December. The other date kind is more generous: `DatumTextBereich` yields a first and a last day, and `CompileBound` takes one or the other depending on `bis`. Birthdays return a single value, so they have nothing to widen.

I therefore want the birthday reader to have the same shape: `TagMonatBereich` returns success and fills a first and a last value. `CompileBound` then picks `letzter` for the upper bound and `erster` for the lower one, just as it does with `bisTag` and `von`. Passing birthday texts to `DatumTextBereich` itself would be wrong, because it reads "ddmmyyyy" and returns real days with a year, while birthdays compare as month*100+day.

The existing four-digit reading has to come first and stay as it is. The present comment promises that even "2.412" reads as day 24, month 12, so I keep dropping the dots and checking for four digits before anything else. When that check succeeds, the digits are cut into two parts of two. Otherwise the text is split at dots and blanks with `SplitList`, which trims the parts and drops empty ones, so the trailing dot in "1.2." does no harm. The two readings cannot contradict each other: a separated day and month of at most two digits each add up to four digits only when both have two, and then the cut falls in the same place.

After that there is one path for both forms. The last part is the month and an optional first part is the day. More than two parts is unreadable, so "24.12.1980" is still rejected, as it is now with its eight digits. The day may go up to 31 in any month, which is the present rule. I leave it alone because these values are only compared, and an upper bound of 231 merely includes the end of February.

For month names I compare with `GermanSortKey`, which is declared to lower the case and fold umlauts, so "März" and "MÄRZ" both become "marz". The table holds the names in that form. A name matches when its key is the beginning of a month, with at least three letters. Three letters are enough to separate all twelve, including "jun" from "jul" and "mar" from "mai". With only two letters, "ma" would silently become March, so shorter texts are refused.

A bare number needs more care. "12" should mean December, and so should "  12", where the day's place is left blank. But "12  " and "12." have a number in the day's place and no month, and reading those as December would select the wrong people without any warning. `Compile` already hands over the bounds untrimmed, so the reader can tell the cases apart: a lone number counts as a month only when the text ends in a digit. Month names do not need this rule, so "Dez." is fine.

A day of 0 also widens to the month. The date texts of the selection boxes treat a blank or zero day that way, and it would be odd if birthdays did not. "0012" is unreadable now because the day is below 1; it will stand for December. This is the one four-digit form whose result changes, and it changes from unreadable to readable.

With both bounds set to "Dez", the present code finds three letters, returns -1 for the lower bound and never compiles the upper one. Under the new code the lower bound becomes 1201 and the upper bound 1231. A customer born on 24 December has the value 1224 and is inside; one born on 5 January has 105 and is outside. For "1.2." to "15.2." the bounds become 201 and 215 instead of an unreadable criterion.

The turn of the year in `Holds` keeps working without a new condition. "Nov" to "Feb" compiles to 1101 and 231, so `von_ > bis_` is true and the value has to be at or above 1101 or at or below 231. 29 February is 229 and passes. The same month on both sides gives a first day below its last day, so it never takes this branch by mistake. I want the comment there to say so, since the branch now depends on it.

The month*100+day arithmetic would now appear for the record's date and for both ends of a bound. If these ever diverged, the comparison would quietly go wrong, so a small `MonatTag` helper builds the value for all of them. The comments on the bounds also have to follow, because "ddmm" is no longer the only form and -1 is no longer the signal for an unreadable bound.

Tests should pin down that "2412", "24.12" and "2.412" still agree, that "1.2." and "1. Feb" give the same day, and that "12", "  12", "0012" and "Dezember" cover 1 and 31 December when used on both sides. They should also check that "12.", "12  ", "Ma", "32.1." and "24.12.1980" leave `Lesbar()` false. A range from "Nov" to "Feb" belongs there too, with one birthday inside at each end and one in summer outside.

@@ -2,10 +2,15 @@
  * Compiles a range criterion over one customer field and tests customer records against it.
  * Compile picks the field and its comparison kind from the trimmed, case-folded kind name. It then
  * turns each nonempty bound into a number, a day, a month*100+day value or a German sort key.
+ * A date or birthday bound may name a whole span, such as a year or a month; the lower bound then
+ * takes the first day of the span and the upper bound its last.
  * Holds relies on Compile having run first: it compares the record's field with those bounds and
  * finally inverts the result when the criterion is negated.
  */
 #include "platform/partners/gp_bereich_kriterium.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/base/german_collation.h"
 #include "platform/match/text_match.h"
@@ -14,25 +19,69 @@
 namespace kis::partners {
 
 namespace {
-// "ddmm" or "dd.mm" → month*100+day; -1 when unreadable.
-int TagMonat(const std::string& text) {
+// The month names as German sort keys, in calendar order; three letters tell them apart.
+constexpr std::string_view kMonate[] = {"januar", "februar", "marz",      "april",
+                                        "mai",    "juni",    "juli",      "august",
+                                        "september", "oktober", "november", "dezember"};
+
+// The value by which birthdays compare.
+constexpr int MonatTag(int monat, int tag) { return monat * 100 + tag; }
+
+// One or two digits as a number; -1 for anything else.
+int KurzeZahl(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return std::stoi(text);
+}
+
+// A month from its number ("2", "02") or its name, which may be cut down to three letters
+// ("Feb", "Sept", "März"); -1 when it is none.
+int MonatAusText(const std::string& text) {
+    const int zahl = KurzeZahl(text);
+    if (zahl >= 0) return zahl >= 1 && zahl <= 12 ? zahl : -1;
+    const std::string key = kis::text::GermanSortKey(text);
+    if (key.size() < 3) return -1;
+    for (int m = 0; m < 12; ++m)
+        if (kMonate[m].substr(0, key.size()) == key) return m + 1;
+    return -1;
+}
+
+// Reads a birthday bound: "ddmm", day and month parted by dots or blanks ("1.2.", "24. Dez"),
+// or a month alone ("12", "Dezember"). Gives the first and last month*100+day it stands for,
+// which differ for a month alone or a day of 0. False when unreadable.
+bool TagMonatBereich(const std::string& text, int& von, int& bis) {
     // Dots are dropped wherever they stand, so "24.12", "2412" and "2.412" all read as day 24,
-    // month 12, giving 1224.
+    // month 12, giving 1224. Only a text without four digits is split at its separators.
     std::string d;
-    for (char c : text)
+    for (char c : kis::match::Trim(text))
         if (c != '.') d += c;
-    if (d.size() != 4) return -1;
-    for (char c : d)
-        if (c < '0' || c > '9') return -1;
-    const int tag = std::stoi(d.substr(0, 2)), monat = std::stoi(d.substr(2, 2));
-    if (tag < 1 || tag > 31 || monat < 1 || monat > 12) return -1;
-    return monat * 100 + tag;
+    std::vector<std::string> teile;
+    if (d.size() == 4 && d.find_first_not_of("0123456789") == std::string::npos)
+        teile = {d.substr(0, 2), d.substr(2, 2)};
+    else
+        teile = kis::match::SplitList(text, ". ");
+    if (teile.empty() || teile.size() > 2) return false;
+
+    const int monat = MonatAusText(teile.back());
+    if (monat < 0) return false;
+    int tag = 0;
+    if (teile.size() == 2) {
+        tag = KurzeZahl(teile.front());
+        if (tag < 0 || tag > 31) return false;
+    } else if (KurzeZahl(teile.front()) >= 0 && (text.back() < '0' || text.back() > '9')) {
+        // "12." and "12  " hold a day whose month is missing, not the month 12.
+        return false;
+    }
+    von = MonatTag(monat, tag > 0 ? tag : 1);
+    bis = MonatTag(monat, tag > 0 ? tag : 31);
+    return true;
 }
 
 int TagMonatVon(TDateTime date) {
     int y = 0, m = 0, d = 0;
     kis::date::DecodeDate(date, y, m, d);
-    return m * 100 + d;
+    return MonatTag(m, d);
 }
 }  // namespace
 
@@ -45,12 +94,13 @@
         case Typ::Zahl:
             return kis::match::ParseNumber(text, zahl);
         case Typ::Datum: {
-            // Birthdays compare by day and month only, so their bounds are "ddmm" texts rather
-            // than date ranges; a result of -1 makes the bound unreadable.
+            // Birthdays compare by day and month only, so their bounds are texts without a year
+            // and have a reader of their own. "bis Dezember" includes all of December.
             if (feld_ == Feld::Geburtstag) {
-                const int tm = TagMonat(kis::match::Trim(text));
-                zahl = tm;
-                return tm > 0;
+                int erster = 0, letzter = 0;
+                if (!TagMonatBereich(text, erster, letzter)) return false;
+                zahl = bis ? letzter : erster;
+                return true;
             }
             TDateTime von = 0, bisTag = 0;
             if (!kis::testers::DatumTextBereich(text, von, bisTag)) return false;
@@ -81,7 +131,8 @@
     else lesbar_ = false;
     hatVon_ = !von.empty();
     hatBis_ = !bis.empty();
-    // Date texts are positional ("    2024" = the year), so bounds are passed untrimmed.
+    // Date texts are positional ("    2024" = the year), so bounds are passed untrimmed. In a
+    // birthday the blanks tell "  12", a month, from "12  ", a day without its month.
     if (lesbar_ && hatVon_) lesbar_ = CompileBound(b.Von, false, von_, vonText_);
     // Once one bound is unreadable, the other is not compiled; lesbar_ stays false either way.
     if (lesbar_ && hatBis_) lesbar_ = CompileBound(b.Bis, true, bis_, bisText_);
@@ -115,7 +166,9 @@
             default: break;
         }
         if (in && feld_ == Feld::Geburtstag && hatVon_ && hatBis_ && von_ > bis_)
-            in = v >= von_ || v <= bis_;  // over the turn of the year: "1512" to "1501"
+            // Over the turn of the year: "1512" to "1501", or "Nov" to "Feb". The same month on
+            // both sides runs from its first to its last day and so never gets here.
+            in = v >= von_ || v <= bis_;
         else if (in && ((hatVon_ && v < von_) || (hatBis_ && v > bis_)))
             in = false;
     }
